The test of the bounded filter library's byte limit is one long sequence in which each step depends on the previous ones, so a failure rarely shows which rule broke. Split it so that each rule starts from its own library: byte counting, dropping the least recently used node, a state set again, an oversized node. Its comment also says that replacing counts as a use, but no step replaces a filter alone, so pin that too. Checks that a node is kept must require both its filter and its state, and the repeated lookup checks should be written once.

The byte-limit test, ABoundedLibraryDropsTheLeastRecentlyUsedPastItsBytes, covers several rules in one body. It measures one node, fills a library with three, checks the count, touches "a", looks "b" up, adds "d", trims, sets the state of "c" again, adds "e", trims again, and finally builds a second library for a node that is too large. The last trim of the first library expects "a" only because of everything that happened to "a", "c" and "d" before it.

That dependency is the main cost. If the first trim dropped the wrong node, the later expectation about "a" would probably fail as well, and the reader would have to replay the use order by hand to see which failure is the real one. The rules themselves are independent, so each can have its own test and a name that states it.

The second weakness is the holds helper. It returns lib.get(id) || lib.get_state(id), which is the right question when the answer should be no, because a false result means that both halves are gone. When the answer should be yes, it is too weak: one surviving half is enough. The comment above the test says that nodes are dropped "filter and state together", and the positive checks do not pin that.

A concrete case shows it. Suppose a faulty trim removed "b" correctly but also lost the state of "c" while keeping its filter. Today holds("c") evaluates to true || false, so EXPECT_TRUE passes. With separate expectations for the two halves, EXPECT_NE on get("c") passes, but EXPECT_NE on get_state("c") fails and prints the id "c".

I could turn the || into &&, but that only moves the weakness. EXPECT_FALSE(holds("b")) would then pass while half of "b" was still there. The two directions need two different questions, so I replace holds with expect_whole, which requires both halves, and expect_absent, which requires neither. Both take the library and a list of ids, so a group of nodes fits in one call.

The absence check already exists elsewhere in a longer form. The test of a new library checks get, get_state, meta and config_hash for "a" and for the empty id, and the test of independent states repeats three of those four for "s". I put the three that concern the filter into expect_no_filter and let expect_absent add the state. The states test needs the smaller helper, because "s" does have a state there. As a side effect, a dropped node is now also checked through meta and config_hash, which fits the header's description of both as answers asked of the filter on every call.

Expectations inside helper functions have one drawback: googletest reports the line in the helper, not the line in the test. I accept that, because the failing test's name is printed anyway and each expectation streams the id. With the scenarios split up, the name and the id are enough to find the call. Boolean predicates would keep the caller's line but would not say which half was wrong.

For the shared starting point I add a small struct, ThreeNodes, derived from Bounded. Its constructor sets the bound to three nodes and half of a fourth and then puts "a", "b" and "c". Bounded gives the library a clock lambda that captures this, so a copied or moved object would leave that lambda pointing at the old one. Constructing the derived object in place avoids the problem, whereas a factory that builds a named local and returns it would depend on the move being elided.

The size of one node is still measured and not written as a number, because it includes the library's own record and would change with the layout. The measurement becomes one_node_bytes, and three_nodes_bound derives the limit from it with the same formula as before. Each call builds a tiny library again, which is cheap and lets every test ask for the value without passing it around.

The eviction test keeps its central scenario. Say one node counts 1,200 bytes: the bound is then 3 * 1,200 + 600 = 4,200, and four nodes hold 4,800. After touch("a"), the order from oldest to newest is "b", "c", "a", "d", so trim returns "b" and leaves 3,600 bytes. The lookup of "b" must not rescue it, and "b" must still be whole before trim is called. Both of those checks stay.

The rule about a state set again moves from "c" in a library already trimmed once to "a" in a fresh one. "a" is the oldest of the three, so if set_state did not count as a use, adding "d" would make trim return "a"; since it does count, trim returns "b". The new state has one value where the old one had three, so the node probably shrinks by a few bytes. That is far less than the half node by which four nodes pass the bound, so one node still has to go. Trimming the same library repeatedly remains covered by the loop over 2,000 nodes, which trims after every put.

Replacing a filter is the one rule that the comment names and no step exercises. Bounded::put registers a filter and then sets a state, so the state alone could account for the recent use. A test that calls only register_filter("a", testing::summer(2)) separates the two. The library's header describes an entry as last used when it was set or touched, so the expected order is again "b", "c", "a", "d" and trim returns "b". The size does not interfere, because the bound's filter_bytes returns 1000 for any filter.

The oversized node gets its own test with the same values: a bound of one node minus one byte, the id "big", and 0 bytes held after trim. The idle-time test and the 2,000-node test only need their last checks to use the new helpers. In the idle test I also assert that "old" is absent after the trim, because today that test checks the returned ids and the two survivors, but not that the dropped node can no longer be looked up.

Lastly, the includes should match what the code uses. The file already uses std::uint64_t and the smart pointers without naming their headers, and the new helpers take a std::initializer_list, so I include cstdint, initializer_list and memory directly. Nothing outside the tests changes, and the existing expectations either stay as they are or become stricter.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,32 @@
 
 using testing::FnFilter;
 
+// Every answer that needs a filter is absent for the id; it may have a state.
+void expect_no_filter(const FilterLibrary& lib, const char* id) {
+    EXPECT_EQ(lib.get(id), nullptr) << id;
+    EXPECT_FALSE(lib.meta(id).has_value()) << id;
+    EXPECT_FALSE(lib.config_hash(id).has_value()) << id;
+}
+
+// Each id has neither a filter nor a state.
+void expect_absent(const FilterLibrary& lib, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        expect_no_filter(lib, id);
+        EXPECT_EQ(lib.get_state(id), nullptr) << id;
+    }
+}
+
+// Each id has both its filter and its state.
+void expect_whole(const FilterLibrary& lib, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        EXPECT_NE(lib.get(id), nullptr) << id;
+        EXPECT_NE(lib.get_state(id), nullptr) << id;
+    }
+}
+
 TEST(FilterLibrary, NewLibraryAnswersNothingForAnyIdIncludingEmpty) {
     FilterLibrary lib;
-    for (const char* id : {"a", ""}) {
-        EXPECT_EQ(lib.get(id), nullptr);
-        EXPECT_EQ(lib.get_state(id), nullptr);
-        EXPECT_FALSE(lib.meta(id).has_value());
-        EXPECT_FALSE(lib.config_hash(id).has_value());
-    }
+    expect_absent(lib, {"a", ""});
 }
 
 TEST(FilterLibrary, ReplacedFilterLivesOnForItsHolders) {
@@ -46,9 +67,7 @@
     lib.set_state("s", testing::tensor({2}));
     ASSERT_NE(lib.get_state("s"), nullptr);
     EXPECT_EQ(*lib.get_state("s"), testing::tensor({2}));
-    EXPECT_EQ(lib.get("s"), nullptr);
-    EXPECT_FALSE(lib.meta("s").has_value());
-    EXPECT_FALSE(lib.config_hash("s").has_value());
+    expect_no_filter(lib, "s");
 }
 
 TEST(FilterLibrary, ServesTheCompilerAsItsRegistry) {
@@ -73,41 +92,65 @@
         lib.register_filter(id, testing::summer(1));
         lib.set_state(id, testing::tensor({1, 2, 3}));
     }
-    bool holds(const std::string& id) const { return lib.get(id) || lib.get_state(id); }
 };
 
+// What one node put under a one-letter id counts for.
+std::uint64_t one_node_bytes() {
+    Bounded measure(0);
+    measure.put("a");
+    return measure.lib.held_bytes();
+}
+
+// Room for three such nodes and half of a fourth.
+std::uint64_t three_nodes_bound() { return 3 * one_node_bytes() + one_node_bytes() / 2; }
+
+// A library of that bound holding "a", "b" and "c", put in this order: one
+// more node makes trim() drop the least recently used of them.
+struct ThreeNodes : Bounded {
+    ThreeNodes() : Bounded(three_nodes_bound()) {
+        for (const char* id : {"a", "b", "c"}) put(id);
+    }
+};
+
+TEST(FilterLibrary, ABoundedLibraryCountsTheBytesOfEveryNode) {
+    // The filter's 1,000 bytes, its state and the record of both.
+    EXPECT_GT(one_node_bytes(), 1000U);
+    ThreeNodes b;
+    EXPECT_EQ(b.lib.held_bytes(), 3 * one_node_bytes());
+    EXPECT_TRUE(b.lib.trim().empty());
+}
+
 // Past its bytes the library drops the least recently used nodes, filter and
-// state together; setting, replacing and touching an id count as uses, lookups
-// do not.
+// state together; touching an id counts as a use, a lookup does not.
 TEST(FilterLibrary, ABoundedLibraryDropsTheLeastRecentlyUsedPastItsBytes) {
-    std::uint64_t one = 0;
-    {
-        Bounded measure(0);
-        measure.put("a");
-        one = measure.lib.held_bytes();
-    }
-    // The filter's 1,000 bytes, its state and the record of both.
-    EXPECT_GT(one, 1000U);
-    const std::uint64_t bound = 3 * one + one / 2;
-    Bounded b(bound);
-    for (const char* id : {"a", "b", "c"}) b.put(id);
-    EXPECT_EQ(b.lib.held_bytes(), 3 * one);
-    EXPECT_TRUE(b.lib.trim().empty());
+    ThreeNodes b;
     b.lib.touch("a");
     (void)b.lib.get("b");  // a lookup is no use
     b.put("d");
     // Nothing goes before trim(): a run reads what it was just given.
-    EXPECT_TRUE(b.holds("b"));
+    expect_whole(b.lib, {"b"});
     EXPECT_EQ(b.lib.trim(), std::vector<std::string>{"b"});
-    EXPECT_LE(b.lib.held_bytes(), bound);
-    EXPECT_FALSE(b.holds("b"));
-    for (const char* id : {"a", "c", "d"}) EXPECT_TRUE(b.holds(id)) << id;
-    // A state set again makes its node the most recent.
-    b.lib.set_state("c", testing::tensor({4}));
-    b.put("e");
-    EXPECT_EQ(b.lib.trim(), std::vector<std::string>{"a"});
-    // A node larger than the whole bound is dropped too.
-    Bounded tiny(one - 1);
+    EXPECT_LE(b.lib.held_bytes(), three_nodes_bound());
+    expect_absent(b.lib, {"b"});
+    expect_whole(b.lib, {"a", "c", "d"});
+}
+
+TEST(FilterLibrary, AStateSetAgainMakesItsNodeTheMostRecent) {
+    ThreeNodes b;
+    b.lib.set_state("a", testing::tensor({4}));
+    b.put("d");
+    EXPECT_EQ(b.lib.trim(), std::vector<std::string>{"b"});
+}
+
+TEST(FilterLibrary, AReplacedFilterMakesItsNodeTheMostRecent) {
+    ThreeNodes b;
+    b.lib.register_filter("a", testing::summer(2));
+    b.put("d");
+    EXPECT_EQ(b.lib.trim(), std::vector<std::string>{"b"});
+}
+
+TEST(FilterLibrary, ANodeLargerThanTheWholeBoundIsDroppedToo) {
+    Bounded tiny(one_node_bytes() - 1);
     tiny.put("big");
     EXPECT_EQ(tiny.lib.trim(), std::vector<std::string>{"big"});
     EXPECT_EQ(tiny.lib.held_bytes(), 0U);
@@ -122,8 +165,8 @@
     b.put("new");
     b.now += std::chrono::seconds(30);
     EXPECT_EQ(b.lib.trim(), std::vector<std::string>{"old"});
-    EXPECT_TRUE(b.holds("used"));
-    EXPECT_TRUE(b.holds("new"));
+    expect_absent(b.lib, {"old"});
+    expect_whole(b.lib, {"used", "new"});
 }
 
 // Thousands of fits of distinct nodes: after each trim the library holds at
@@ -138,8 +181,8 @@
         most = std::max(most, b.lib.held_bytes());
     }
     EXPECT_LE(most, kBound);
-    EXPECT_TRUE(b.holds("node-1999"));
-    EXPECT_FALSE(b.holds("node-0"));
+    expect_whole(b.lib, {"node-1999"});
+    expect_absent(b.lib, {"node-0"});
 }
 
 TEST(FilterLibrary, AnUnboundedLibraryKeepsEverything) {
